When kartei-print stalls while it is still taking a long job, kartei can give up first, so the user gets a bare time-out without kartei-print's own explanation. Let that explanation reach the user, even if a helper that hangs completely is reported up to a second later.

run waits for kartei-print in two places, and only one of them leaves room for it to speak first. helper.finish gets settings_.timeout + kHelperGrace, for the reason given above the constant: what kartei-print says of its own time-out is the better detail. The PrinterProcess itself is built with plain settings_.timeout, and that value bounds how long helper.write waits when no byte is taken. kartei-print is given the same number through --timeout-ms, but it can begin counting only once it is running, so our wait in helper.write can expire slightly earlier.

Take a time-out of 30000 ms and a job too large for the pipe to hold, with kartei-print stalled before it reads anything. If it begins counting 20 ms after our write starts waiting, the write fails at about 30000 ms and kartei-print would end at about 30020 ms. The failure is DeviceTimeout, not DeviceIOError, so the catch rethrows it and helper.errors().lastLine() is never consulted. With a limit of 31000 ms, kartei-print ends first. The write then fails as a broken pipe with DeviceIOError, finish collects the status, and the line from kartei-print becomes the detail.

I considered catching DeviceTimeout as well and calling finish for the grace period. However, finish ends the helper's input, so a kartei-print that recovers at that moment would see a normal end of input in the middle of the job and could deliver a truncated report. Giving the write the longer limit avoids this and relies on the path that already handles a helper that stopped reading. One shared value for the constructor and finish also keeps the two waits from drifting apart again.

A helper that hangs completely still ends in DeviceTimeout from the write, but after 31000 ms instead of 30000 ms. The clean-up after a failed write uses the constructor's value too, so it may also take up to a second longer. A Break is still rethrown from the catch. The value passed to finish does not change, so a --check run, which writes nothing, waits as before. It remains to be checked that the write's time-out detail does not quote the limit. A test should use a helper that reads nothing, ends just after the time-out with kDeviceTimeout and prints one line, send it a job larger than the pipe, and expect that line as the detail.

@@ -20,9 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// How much longer than the time-out the end of kartei-print is waited for:
-// its own waits are bounded by the time-out, and what it says of them is
-// the better detail.
+// How much longer than the time-out kartei-print is waited for, while it
+// takes the job and at its end: its own run is bounded by the time-out,
+// which it may begin to count only after a wait here has begun. With the
+// grace it ends first, and what it says of its time-out is the better
+// detail.
 constexpr auto kHelperGrace = std::chrono::seconds(1);
 
 // Where kartei-print is looked for: beside the running program, as in the
@@ -75,7 +77,10 @@
                                           std::to_string(settings_.timeout.count())};
     arguments.insert(arguments.end(), where_.begin(), where_.end());
     arguments.insert(arguments.end(), request.begin(), request.end());
-    PrinterProcess helper(helper_.string(), arguments, target_, settings_.timeout);
+    // The write has the grace too: one that gave up first would lose what
+    // kartei-print says, and end its input in the middle of the job.
+    const std::chrono::milliseconds waitLimit = settings_.timeout + kHelperGrace;
+    PrinterProcess helper(helper_.string(), arguments, target_, waitLimit);
     std::optional<Failure> writeFailure;
     try {
       helper.write(stream);
@@ -84,7 +89,7 @@
       if (failure.kind() != FailureKind::DeviceIOError) throw;
       writeFailure = failure;
     }
-    const int status = helper.finish(settings_.timeout + kHelperGrace);
+    const int status = helper.finish(waitLimit);
     if (WIFEXITED(status) && WEXITSTATUS(status) == printing::kPrinted) {
       if (writeFailure) throw *writeFailure;
       return;
